The verify tests only ever check a feed for its own platform, without listening to progress, and they never look at whether the feed survives the check. A publisher who asks about one particular platform relies on behaviour that no test holds in place. Cover it: a feed is good for a platform it serves and reported as bad for one it does not, progress follows every listed zip archive to its last byte, listening does not hide a damaged archive, and verifying leaves every feed file byte for byte as it was.

VerifyFeed takes an options struct with a feed folder, a public key and a platform word, and it also accepts a progress callback. The three calls to it in this test file all pass an empty platform word and no callback. The fixture's Verify does so, and so do the good-feed test and the summary test, which call VerifyFeed directly. So two of the function's inputs are never exercised, although both change what a publisher gets from the command.

The platform word matters most. An empty word means the feed's own word, so a feed marked "linux" is checked as a linux launcher would meet it. The summary test covers exactly that: it marks every zip archive "linux", asks with an empty word and expects no problems. What happens when somebody asks about "mac" on the same feed is left open. If VerifyFeed ignored the word it is given, these calls would still pass.

The third gap is a promise rather than an input. VerifyFeed is documented as only reading, and that matters because a publisher runs it against the folder that players download from. The present calls look only at problems and summary. A version that left a scratch file behind in the feed, or rewrote the list, would go unnoticed here.

I want the read-only check to apply to every verification, not to one dedicated test. A dedicated test would cover one good feed, while a stray write is more likely on an error path. So I put a Check helper in the fixture that records FolderBytes of the feed, runs VerifyFeed, compares the folder again and returns the result. Verify goes through Check, so every test that uses Verify makes the comparison without any change of its own.

For that comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ on the two maps. The values are whole zip archives, and a failed EXPECT_EQ would print their bytes to the terminal. A short message that verifying changed the feed folder says what a maintainer needs. FolderBytes records regular files only, so a new empty folder would escape it; I accept that, because the promise that counts is about files being served.

The summary test marks the archives inline, in a lambda given to Relist. The platform test needs the same marking with different words, so it moves into a ServeOnly helper that takes the word. It sets the platform of every full install archive and every patch archive, and leaves the file index alone, just as the inline code does. The summary test keeps both of its expectations and still asks with an empty word.

The platform test tries both words in both roles. It marks the feed "linux", asks about "linux" and about "mac", then marks the feed "mac" and asks about both again. With the feed marked "linux" and "linux" asked, problems must be empty and the summary must end with ", platform linux". With "mac" asked on that same feed, problems must not be empty. Today the second question is never put, because the word passed is always "". Using both directions also means that a check which always falls back to one fixed platform cannot pass.

For the mismatched pair I expect only that something is reported, and not a particular text. Whether the planner finds no route at all, or a route that installs nothing, probably decides which message appears, and that wording belongs to the planner. Either way the indexed files cannot arrive, since no zip archive serves the platform asked about. Fixing a message here would tie the test to a detail it does not need.

There is also the plain case of a freshly published feed, whose summary ends with "platform all". It should be good for "linux" and for "mac" when either is asked for explicitly. I check both before the feed is marked for one platform. This catches the opposite mistake, where an explicit word is compared literally with "all" and a perfectly good feed is refused.

For progress, the contract is a step named "checking" followed by the archive's name, with a last report whose bytes equal all_bytes. A helper collects the reports by step, and another checks one archive's reports: they exist, their bytes never go down, they end at the file's size on disk, and the last all_bytes agrees. Comparing with the size on disk is stronger than comparing the two counters with each other, because both could be zero.

The fixture's archives hold a few short text files, so each is probably finished in a single report. That cannot show progress arriving while a long archive is still being read. The test therefore publishes version 4 with a file of 3 MiB of generated noise, which is 3145728 bytes. Such bytes do not shrink when deflated, so patch-4.zip is at least that large. With reports once per mebibyte, the first one should come near 1048576 bytes, well before the end.

I compare the first and last reports only by order, and I require more than one of them. Counting exactly three or four reports would depend on the chunk size and on whether the end coincides with a chunk. The noise comes from std::mt19937 with a fixed seed, so each run publishes the same bytes. The zip archives to check are taken from the list itself, which avoids assuming how the publisher names the first version's archive. I leave the file index out, because the contract speaks of archives and does not settle whether the index is announced as well.

Listening must not alter the verdict either. One test flips the byte at offset 10 of patch-2.zip and verifies with a listener. The expected result is the single message that patch-2.zip does not match its SHA-256 in the list. That mismatch can only be known after the whole file is hashed, so the test also requires the reports for patch-2.zip to reach its full size.

The expectations of the good-feed test stay as they are, and only the way it calls VerifyFeed changes, so it gains the read-only comparison too. The new code needs map for the collected reports and random for the noise; everything else comes from headers the file already includes. The opening comment has to mention the platform, the progress and the untouched feed, since it describes what this file covers.

@@ -1,10 +1,14 @@
 // The verify command on a good feed and on feeds with one thing wrong: a changed byte, a wrong
-// key, an archive missing, an index or a list that misleads the launcher.
+// key, an archive missing, an index or a list that misleads the launcher, a platform the feed
+// does not serve. Also what VerifyFeed keeps to besides: it reports its progress on every
+// archive and leaves the feed as it was.
 #include "tools/publish/verify.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <random>
 
 #include "launcher/update/feed/sha256.h"
 #include "tests/tools/publish/publish_support.h"
@@ -35,9 +39,39 @@
     EXPECT_TRUE(Publish(third, error)) << error;
   }
   std::string Feed() const { return dir_ / "feed"; }
-  Problems Verify(const std::vector<uint8_t>& key) const {
-    return publish::VerifyFeed({Feed(), key, ""}).problems;
-  }
+  // The progress reports of a verification in the order they came, by step.
+  using Reports = std::map<std::string, std::vector<publish::Progress>>;
+
+  // Runs VerifyFeed and holds it to reading only: every feed file must stay as it was.
+  publish::VerifyResult Check(const std::vector<uint8_t>& key, const std::string& platform,
+                              const publish::ProgressFn& progress = nullptr) const {
+    const std::map<std::string, std::string> before = FolderBytes(Feed());
+    const publish::VerifyResult result = publish::VerifyFeed({Feed(), key, platform}, progress);
+    EXPECT_TRUE(FolderBytes(Feed()) == before) << "verifying changed the feed folder";
+    return result;
+  }
+  publish::VerifyResult CheckOn(const std::string& platform) const {
+    return Check(key_.public_bytes, platform);
+  }
+  publish::VerifyResult CheckListening(Reports& reports) const {
+    return Check(key_.public_bytes, "", [&](const publish::Progress& progress) {
+      reports[progress.step].push_back(progress);
+    });
+  }
+  // The reports on one archive must never fall back, and must end at the file's size.
+  void ExpectHeardToTheEnd(const Reports& reports, const std::string& name) const {
+    SCOPED_TRACE(name);
+    const auto heard = reports.find("checking " + name);
+    ASSERT_TRUE(heard != reports.end());
+    uint64_t so_far = 0;
+    for (const publish::Progress& progress : heard->second) {
+      EXPECT_GE(progress.bytes, so_far);
+      so_far = progress.bytes;
+    }
+    EXPECT_EQ(so_far, std::filesystem::file_size(Feed() + "/" + name));
+    EXPECT_EQ(heard->second.back().all_bytes, so_far);
+  }
+  Problems Verify(const std::vector<uint8_t>& key) const { return Check(key, "").problems; }
   Problems Verify() const { return Verify(key_.public_bytes); }
 
   // Rewrites the list (as a careless publisher might by hand) and signs it again.
@@ -47,6 +81,15 @@
     WriteText(Feed() + "/latest.json", publish::ManifestJson(list));
     std::string error;
     EXPECT_TRUE(publish::SignFeed(Feed(), key_.secret, error)) << error;
+  }
+  // Marks every zip archive of the list as meant for one platform.
+  void ServeOnly(const std::string& platform) const {
+    Relist([&](update::Manifest& list) {
+      for (auto& archive : list.full_archives) archive.platform = platform;
+      for (auto& patch : list.patches) {
+        for (auto& archive : patch.archives) archive.platform = platform;
+      }
+    });
   }
   // Replaces a feed file and gives the list its new size and SHA-256.
   void Replace(const std::string& name, const std::string& bytes) const {
@@ -71,7 +114,7 @@
 };
 
 TEST_F(VerifyTest, AGoodFeedHasNoProblems) {
-  const publish::VerifyResult result = publish::VerifyFeed({Feed(), key_.public_bytes, ""});
+  const publish::VerifyResult result = CheckOn("");
   EXPECT_EQ(result.problems, Problems());
   EXPECT_EQ(result.summary, Feed() + ": version 3, 3 patches, full install of version 3, 2 "
                                      "indexed files, platform all");
@@ -80,15 +123,61 @@
 // The summary names the platform the feed serves: its one word, or "all" when every archive
 // serves every platform, whatever machine verifies it.
 TEST_F(VerifyTest, TheSummaryNamesTheFeedsPlatform) {
-  Relist([](update::Manifest& list) {
-    for (auto& archive : list.full_archives) archive.platform = "linux";
-    for (auto& patch : list.patches) {
-      for (auto& archive : patch.archives) archive.platform = "linux";
-    }
-  });
-  const publish::VerifyResult result = publish::VerifyFeed({Feed(), key_.public_bytes, ""});
+  ServeOnly("linux");
+  const publish::VerifyResult result = CheckOn("");
   EXPECT_EQ(result.problems, Problems());
   EXPECT_TRUE(result.summary.ends_with(", platform linux")) << result.summary;
+}
+
+// A platform that is asked for is the one checked, whatever the feed's own word is.
+TEST_F(VerifyTest, AFeedIsGoodOnlyForThePlatformsItServes) {
+  const std::string words[] = {"linux", "mac"};
+  // As published, the archives serve every platform.
+  for (const std::string& asked : words) EXPECT_EQ(CheckOn(asked).problems, Problems()) << asked;
+  for (const std::string& served : words) {
+    ServeOnly(served);
+    for (const std::string& asked : words) {
+      SCOPED_TRACE("serves " + served + ", asked for " + asked);
+      const publish::VerifyResult result = CheckOn(asked);
+      if (asked == served) {
+        EXPECT_EQ(result.problems, Problems());
+        EXPECT_TRUE(result.summary.ends_with(", platform " + asked)) << result.summary;
+      } else {
+        EXPECT_NE(result.problems, Problems());
+      }
+    }
+  }
+}
+
+TEST_F(VerifyTest, ProgressFollowsEveryArchiveToItsLastByte) {
+  // Noise does not deflate: patch-4.zip takes several reports, one a mebibyte.
+  std::mt19937 random(4);
+  std::string noise(3 << 20, '\0');
+  for (char& byte : noise) byte = static_cast<char>(random());
+  game_.Put("Data/noise.bin", noise);
+  std::string error;
+  ASSERT_TRUE(Publish(Options(Feed(), game_.path(), key_.secret, 4), error)) << error;
+
+  Reports reports;
+  EXPECT_EQ(CheckListening(reports).problems, Problems());
+  const update::Manifest list = ReadList(Feed());
+  for (const auto& archive : list.full_archives) ExpectHeardToTheEnd(reports, archive.file);
+  for (const auto& patch : list.patches) {
+    for (const auto& archive : patch.archives) ExpectHeardToTheEnd(reports, archive.file);
+  }
+  const std::vector<publish::Progress>& large = reports["checking patch-4.zip"];
+  ASSERT_GT(large.size(), 1u);
+  EXPECT_LT(large.front().bytes, large.back().bytes);
+}
+
+TEST_F(VerifyTest, ListeningDoesNotHideADamagedArchive) {
+  std::string bytes = ReadText(Feed() + "/patch-2.zip");
+  bytes[10] ^= 1;
+  WriteText(Feed() + "/patch-2.zip", bytes);
+  Reports reports;
+  EXPECT_EQ(CheckListening(reports).problems,
+            (Problems{"patch-2.zip does not match its SHA-256 in the list"}));
+  ExpectHeardToTheEnd(reports, "patch-2.zip");
 }
 
 TEST_F(VerifyTest, OneChangedByteOrAWrongKeyIsCaught) {
